While a comparison is shown, a changed cell's tool tip holds the other file's whole text, however long, and so does a renamed column's. With a text of a thousand characters the tip is one huge line, and the reader has to hunt for what differs. Show at most 200 characters of such a text, chosen so that the first difference is among them or, where the other text simply ends sooner, its end is. Mark cut ends with an ellipsis. Also cut row labels in moved-row tips and deleted column names in the status line to 60 characters plus an ellipsis. Shorter texts and deleted-row lines stay as they are.

The tool tip of a changed cell is built from `text(*c.otherText(col, row))`, put straight into `kComparedCellText`, or into `kComparedNameText` when `row` is 0. Nothing limits its length. Qt does not wrap a plain-text tool tip, so a text of several hundred characters becomes one line that can run past the edge of the screen. The reader may then never see the part that made the cell count as changed.

The same function already deals with this for deleted rows. Their joined cells are cut at `kDeletedRowLength`, which is 200, and an ellipsis follows. So the view has an accepted idea of how much text a tip line should carry, but applies it in only one of the places where the other sheet's text is shown. I want the remaining places to follow it, with a cut that suits each of them.

For a changed cell, simply keeping the first 200 characters is the wrong cut. Two long texts in corresponding cells often share their beginning, and the difference may come late. If the tip showed only that beginning, it would repeat what the reader already has in the grid and hide the one thing being asked about. That would be worse than today's overlong line, which at least contains the difference somewhere. The part shown therefore has to be chosen by where the two texts start to differ.

To find that position I need the shown sheet's text as well as the other one. The view holds `grid_`, and `grid_.document().sheet().cell(col, row)` gives the cell. The grid drops the comparison with the first change of the sheet, so the cell still holds what was compared when a tip is asked for. I decode both sides with the same `text` function, so both go through the same code page. Each byte becomes one distinct character there, so the first differing character is also the first differing byte.

The position itself comes from `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter text. That needs `<algorithm>`, and `std::clamp` comes from the same header. If one text is the beginning of the other, the result is the length of the shorter one. That is the right answer, because the difference is then exactly where one text stops and the other goes on.

Given the position, `partAround` starts 40 characters before it, so that the reader has some context to recognise the place. The start is clamped between 0 and the text's size less 200. A difference near the beginning gives the first 200 characters, and one near the end gives the last 200, so a cut text always yields a full 200. An ellipsis goes on each side where something was left out, and on no other side.

Take a text of 1000 characters in the other sheet whose first difference is at position 300, counting from 0. Today the tip contains all 1000 characters. With the new code the start is 300 less 40, so 260, and the tip shows positions 260 to 459 with an ellipsis at both ends. The difference stands right after the first 40 characters of that part. If the first difference is at position 10 instead, the start is clamped to 0, and the tip shows positions 0 to 199 with an ellipsis only at the end.

The other end needs the same care. With 250 characters and a first difference at position 240, the unclamped start would be 200 and would leave only 50 characters to show. The upper bound is 250 less 200, so the start becomes 50, and the tip shows an ellipsis followed by positions 50 to 249. If the other text is a plain beginning of the shown one, the position equals its own size. The clamp then shows its last 200 characters, which tells the reader where that text ends.

I read and decode the shown cell only when the other text is longer than 200 characters. For ordinary cells the tip stays a look-up and a decode, as it is now, and its wording does not change. A text of exactly 200 characters is also left whole, because the comparison is strictly greater. If only the shown sheet's text is long, the tip needs no cut, since it contains only the other file's text.

Row labels and column names are a different case, because they stand inside a sentence and serve to identify something. No difference has to be located in them, so their beginning is the useful part. In the moved-row tip, the label from `c.movedFrom(row)` is kept to 60 characters and an ellipsis. In `summary`, each deleted column's name is treated the same way before the names are joined with commas. A name of 75 characters, which today appears in full, then shows its first 60 and an ellipsis.

I considered limiting how many deleted column names `summary` lists, as the tip limits the number of deleted rows. I decide against it. The tip can say how many rows it leaves out, while for columns that would need a new sentence among the program's texts. Dropping names without saying so would be a loss for the reader. Cutting each name keeps them all in the list and stops one very long name from pushing the others out of the status line. The renamed-column tip takes the 200-character path, because there the difference between the two names is the point.

The plain cut becomes a small helper, `cutShort`, in the anonymous namespace, and the deleted-row code uses it too. Its result there is the same as before: a joined row of 300 characters still gives 200 and an ellipsis, and one of 200 or fewer is left alone. Sharing it keeps the boundary and the ellipsis character identical in every place. No member function is needed, because the helpers work only on `QString` values, a position and a length, so the class's interface stays as it is.

The comment at the top says that each answer is a look-up in the comparison. That stops being quite true once a changed cell's tip may read the shown sheet as well, so the comment has to mention this exception and the cutting. The constants should also carry an example, since a window placed by a lead and two bounds is easier to check against numbers than against a description.

A test should pin down the changed-cell tip at 200 and 201 characters, and then with first differences near the start, in the middle and near the end of a long text. It should check which ends carry an ellipsis and that the differing character is in the tip. A case where the other text is a beginning of the shown one is worth having, as is a renamed column with a long name. For labels and deleted column names, 60 and 61 characters are the cases that matter. A deleted row of 300 joined characters should confirm that its line has not moved.

@@ -2,9 +2,10 @@
  * Paints a SheetComparison onto a SheetGrid as one of its decorations. The constructor registers
  * with the grid and subscribes to the document's changes, so the first change of cells or counts
  * makes the grid drop it; the destructor undoes both. For each cell in view the grid asks
- * background, lineBelow and toolTip, and each answer is a look-up in the comparison. Texts of the
- * other sheet are decoded through the shared code page choice, and summary gives the status line's
- * text.
+ * background, lineBelow and toolTip, and each answer is a look-up in the comparison; only the tool
+ * tip of a changed cell may also read the shown sheet, to find where a long text begins to differ.
+ * Texts of the other sheet are decoded through the shared code page choice, long ones are cut to
+ * what a tool tip or the status line can show, and summary gives the status line's text.
  */
 #include "SheetCompareView.h"
 
@@ -16,6 +17,8 @@
 #include "UiText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace twoda::text;
 
@@ -31,6 +34,46 @@
 // Characters kept of a deleted row's joined cells before an ellipsis is added: a row of 300
 // characters shows 200 and "…".
 constexpr qsizetype kDeletedRowLength = 200;
+// Characters kept of the other sheet's text in a changed cell's tool tip. Of a longer text the tip
+// shows the part around the first difference, which is what the reader looks for.
+constexpr qsizetype kChangedTextLength = 200;
+// Characters of that part that come before the first difference, so that the place can be
+// recognised: a text of 1000 characters that first differs at position 300 shows the positions
+// 260 to 459.
+constexpr qsizetype kChangedTextLead = 40;
+// Characters kept of a row's label or a column's name that stands inside a sentence.
+constexpr qsizetype kNameLength = 60;
+
+// Stands where a part of a text was left out.
+constexpr QChar kEllipsis(0x2026);
+
+// The text's first characters, as many as kept says, and an ellipsis when there are more.
+QString cutShort(const QString& text, qsizetype kept)
+{
+    if (text.size() <= kept) return text;
+    return text.left(kept) + kEllipsis;
+}
+
+// The position of the first character in which two texts differ; the shorter one's length when the
+// longer one begins with it.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const auto places = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return qsizetype(places.first - a.cbegin());
+}
+
+// As many characters of the text as kept says, chosen so that place is among them (or the text's
+// end, when place is there), with an ellipsis at each end where characters were left out.
+QString partAround(const QString& text, qsizetype place, qsizetype kept)
+{
+    if (text.size() <= kept) return text;
+    // Near either end of the text the part moves inwards, so that it is always kept characters long.
+    const qsizetype start = std::clamp<qsizetype>(place - kChangedTextLead, 0, text.size() - kept);
+    QString part = text.mid(start, kept);
+    if (start > 0) part.prepend(kEllipsis);
+    if (start + kept < text.size()) part.append(kEllipsis);
+    return part;
+}
 
 } // namespace
 
@@ -69,7 +112,9 @@
     if (comparison_->same()) return uiText(kComparedSameText).arg(otherName_);
     QString out = uiText(kComparedSummaryText).arg(otherName_).arg(comparison_->differenceCount());
     QStringList names;
-    for (int col : comparison_->deletedColumns()) names << text(comparison_->other().cell(col, 0));
+    // Every name is listed, but a long one is cut short, so that it leaves room for the others.
+    for (int col : comparison_->deletedColumns())
+        names << cutShort(text(comparison_->other().cell(col, 0)), kNameLength);
     if (!names.isEmpty()) out += uiText(kComparedDeletedColumnsText).arg(otherName_, names.join(", "));
     return out;
 }
@@ -101,9 +146,17 @@
     QStringList lines;
     const SheetComparison& c = *comparison_;
     switch (c.mark(col, row)) {
-    case SheetComparison::Mark::Changed:
-        lines << uiText(row == 0 ? kComparedNameText : kComparedCellText).arg(otherName_, text(*c.otherText(col, row)));
+    case SheetComparison::Mark::Changed: {
+        QString otherText = text(*c.otherText(col, row));
+        // The shown sheet is read only for a text that has to be cut. It still holds what was
+        // compared, since its first change ends the comparison.
+        if (otherText.size() > kChangedTextLength) {
+            const QString shownText = text(grid_.document().sheet().cell(col, row));
+            otherText = partAround(otherText, firstDifference(shownText, otherText), kChangedTextLength);
+        }
+        lines << uiText(row == 0 ? kComparedNameText : kComparedCellText).arg(otherName_, otherText);
         break;
+    }
     case SheetComparison::Mark::Inserted:
         // An inserted cell lies in an inserted row when its row's label cell is inserted too. The
         // label column has no diff entry, so otherwise the mark comes from an inserted column.
@@ -112,8 +165,10 @@
                      .arg(otherName_);
         break;
     case SheetComparison::Mark::Moved:
-        // A moved row's tip names the other sheet's label at the row it came from.
-        lines << uiText(kComparedMovedText).arg(text(c.other().cell(0, c.movedFrom(row))), otherName_);
+        // A moved row's tip names the other sheet's label at the row it came from, a long label cut
+        // short.
+        lines << uiText(kComparedMovedText)
+                     .arg(cutShort(text(c.other().cell(0, c.movedFrom(row))), kNameLength), otherName_);
         break;
     case SheetComparison::Mark::None:
         break;
@@ -128,9 +183,7 @@
         for (std::size_t i = 0; i < deleted.size() && i < std::size_t(kDeletedRowsShown); ++i) {
             QStringList cells;
             for (int col2 = 0; col2 < other.colCount(); ++col2) cells << text(other.cell(col2, deleted[i]));
-            QString line = cells.join("  ");
-            if (line.size() > kDeletedRowLength) line = line.left(kDeletedRowLength) + QChar(0x2026);
-            lines << line;
+            lines << cutShort(cells.join("  "), kDeletedRowLength);
         }
         if (deleted.size() > std::size_t(kDeletedRowsShown))
             lines << uiText(kComparedMoreDeletedText).arg(deleted.size() - std::size_t(kDeletedRowsShown));
